The table of area blits never switches the C channel on, so none of its cases checks what a blit stores when C comes from memory. Blits that combine A, B and C, such as a cookie cut over a background, are the blitter's main use, so this is a real hole. The table should cover C with its modulo and both directions. Every minterm should also be checked on three sources read from memory, in each direction, with and without the minterm routines, against an independent bit-by-bit reference. The pointer checks should cover B and C in a descending blit too.

The comment on area_case says it openly: C is not in the table, its channel is off in these cases, and its data register gets the same fixed value each time. ResultInMemory follows that by loading words for A and B only, setting only the A and B source pointers, and writing 0xF0F0 into s.cdat for every row. The expected memory of a blit that fetches C is therefore never written down in this table.

The one row that depends on C at all is the cookie cut with A 0xFF00, B 0x0F0F and C 0xF0F0, which gives 0x0FF0. It takes B and C from their data registers, has one word, no shift and no modulo. It would still pass if the C fetch read the wrong address, if the C modulo were applied with the wrong sign, or if the B shift went wrong in a blit where all channels are on.

The pointer test has a similar hole. Its ascending part checks all four pointers, but its descending part checks only BLTAPT and BLTDPT, although the comment says that descending moves them down by the same amounts. The last part, with 0x01FF in bltcon0, checks that A and B keep their registers but leaves C out. With width 5, height 3, a B modulo of -2 and a C modulo of 0, the missing descending values are 0x2000 minus 24, which is 0x1FE8, and 0x3000 minus 30, which is 0x2FE2.

For the table I add the C fields at the end of area_case and give them default member initialisers. The present rows then stay exactly as they are, and a row without a C channel still gets 0xF0F0 in the data register. Putting the C fields beside their A and B counterparts would read a little better, but it would mean touching every row by hand, with a risk of shifting a value into the wrong field. The new rows also go at the end, because the instances are numbered by position and the existing test names should not move.

The first new rows isolate C. One copies C with minterm 0xAA while both shifts are non-zero, and the three words must come out untouched, because C has no shifter. One reads the same row twice through a C modulo of -4. One runs descending with a C modulo of 2, so the two 0xEEEE words between the rows must not appear in D.

The cookie cut rows show all channels working together. Ascending, A is 0xFFFF twice with a last-word mask of 0, so after the shift by 4 it is 0x0FFF and 0xF000. B 0x1234, 0x5678 becomes 0x0123, 0x4567, and C is 0xAAAA, 0xBBBB. The result must be 0xA123, 0x4BBB. Today there is no place for those C words in a row. The same words descending, where the mask of 0 falls on the left word, must give 0xAAA5, 0x678B.

A table of hand-written rows cannot reach 256 minterms, and the minterm is where the blitter has its separate routines. I therefore want a second test that goes through all of them with random words, sizes, masks and modulos, and compares with a reference. blit_minterm in blitter.h would be an easy way to work out the expected word, but the generic loop probably uses it, and a mistake there would then cancel itself out. The reference looks up each result bit in the minterm by its index instead, as the definition of a minterm has it.

The shift gets the same treatment. Instead of joining two words and shifting them, the reference counts the bits of the whole blit from the end where it starts and moves each one on by the shift. In an ascending blit the count runs from bit 15 down within each word, and in a descending one from bit 0 up. One loop then serves both directions, and the bits that leave the end of a row enter the next row without special handling, which is what the table already demands for A.

A reference nobody checks is of little use, so a small test compares it with results that already stand in the table. The words 0x1234, 0x5678, 0x9ABC shifted by 4 give 0x0123, 0x4567, 0x89AB, and in descending read order they give 0xABC0, 0x6789, 0x2345. The cookie cut of 0xFF00, 0x0F0F and 0xF0F0 gives 0x0FF0.

I shift B only in random blits of one row. The table settles that A's last bits enter the next row, but it has no such row for B, and I do not want a random test to be the place where that behaviour is first decided. B is still shifted across the words of a row, in both directions. In taller blits its shift is 0, while A is shifted in blits of any height.

The test compares a whole window of 0x80 words around the D pointer, not just the words the blit stores. The window is filled with 0x5A5A before each pass, so words skipped by the D modulo and words beyond either end must still hold that value. The largest blit here is 6 words by 4 rows with a modulo of 6 bytes, whose last word lies 64 bytes from the start, well inside the 0x80 bytes on each side. Refilling before each pass also means that the second pass cannot succeed on what the first one left.

Each minterm runs once with blit_fast_paths_on at 0 and once at 1, on the same sources. The source areas, the pointers and the window are placed far enough apart that no store can change a source word, so the order of fetches and stores does not matter. The zero flag is checked in both passes as well, since minterm 0 must leave it set, and other minterms can produce all-zero results now and then.

The direction is a test parameter, not a loop inside the test. Each direction then gets a freshly set-up machine and a name of its own in the output, and the number of clock advances in one test stays at 512. The fixed seed keeps the words the same on every run, and the failure message gives the minterm, the pass and the word's place in the window.

Nothing that is checked today goes away. The explanation of the 0xF0F0 value moves from the test body to the field that now holds it, and the comments that say C is absent change with the table. The opening comment also has to mention the minterm test, since area fill is no longer the only part that compares with a reference.

@@ -1,6 +1,6 @@
 // Area blits: shifts, masks, modulos, both directions, the largest size, the zero flag, the
-// pointer registers afterwards, the masking of every address to chip RAM, and area fill
-// against a bit-by-bit reference.
+// pointer registers afterwards, the masking of every address to chip RAM, and, against
+// bit-by-bit references, every minterm on three sources and area fill.
 #include <random>
 #include <vector>
 
@@ -12,8 +12,7 @@
 namespace {
 
 // One blit and the memory it must leave. ResultInMemory loads the words, fills the registers from
-// the other fields and compares the D region. C is not in the table: its channel is off in these
-// cases, and its data register gets the same fixed value each time.
+// the other fields and compares the D region.
 struct area_case {
   const char *name;
   // In bltcon0 the top digit is A's shift, the next digit enables the channels (8 A, 4 B, 2 C, 1
@@ -31,6 +30,12 @@
   std::vector<u16> a_words;  // at 0x1000 (the A pointer starts at the first or, descending, last)
   std::vector<u16> b_words;  // at 0x2000, likewise
   std::vector<u16> expected;  // the D region at 0x4000 afterwards (D starts first or last)
+  // The C channel comes last and has defaults, so a row that leaves it off ends before these. Of
+  // those rows only the cookie cut from the data registers shows cdat: A 0xFF00 takes the high
+  // byte from B (0x0F0F) and the low byte from C (0xF0F0), giving 0x0FF0.
+  u16 cdat = 0xF0F0;
+  s32 cmod = 0;
+  std::vector<u16> c_words = {};  // at 0x3000, likewise
 };
 
 // Each case runs through the minterm routines and through the generic loop.
@@ -55,6 +60,20 @@
      0, 2, {0x1111, 0x2222}, {}, {0x1111, 0x2222, 0x0000, 0x1111, 0x2222}},
     {"cookie cut: A selects B over C (both from their data registers)", 0x09CA, 0, 0xFFFF, 0xFFFF, 0, 0x0F0F, 1, 1,
      0, 0, 0, {0xFF00}, {}, {0x0FF0}},
+    {"copy C: neither shift touches it", 0x43AA, 0x8000, 0xFFFF, 0xFFFF, 0, 0, 3, 1, 0, 0, 0,
+     {}, {}, {0x1234, 0x5678, 0x9ABC}, 0, 0, {0x1234, 0x5678, 0x9ABC}},
+    {"negative C modulo reads the same row twice", 0x03AA, 0, 0xFFFF, 0xFFFF, 0, 0, 2, 2, 0, 0, 2,
+     {}, {}, {0x1111, 0x2222, 0x0000, 0x1111, 0x2222}, 0, -4, {0x1111, 0x2222}},
+    {"descending: C modulo skips a word between rows", 0x03AA, bltcon1_desc, 0xFFFF, 0xFFFF, 0, 0, 1, 3, 0, 0, 0,
+     {}, {}, {0x1111, 0x2222, 0x3333}, 0, 2, {0x1111, 0xEEEE, 0x2222, 0xEEEE, 0x3333}},
+    {"exclusive or of A and C", 0x0B5A, 0, 0xFFFF, 0xFFFF, 0, 0, 2, 1, 0, 0, 0,
+     {0xFF00, 0x1234}, {}, {0xF0F0, 0x0000}, 0, 0, {0x0FF0, 0x1234}},
+    // The shifted A is 0x0FFF 0xF000 and the shifted B 0x0123 0x4567.
+    {"cookie cut with all channels, A and B shifted by 4", 0x4FCA, 0x4000, 0xFFFF, 0x0000, 0, 0, 2, 1, 0, 0, 0,
+     {0xFFFF, 0xFFFF}, {0x1234, 0x5678}, {0xA123, 0x4BBB}, 0, 0, {0xAAAA, 0xBBBB}},
+    // Here the last-word mask clears the left word: A is 0x000F 0xFFF0 and B 0x2345 0x6780.
+    {"cookie cut with all channels, descending", 0x4FCA, 0x4000 | bltcon1_desc, 0xFFFF, 0x0000, 0, 0, 2, 1, 0, 0, 0,
+     {0xFFFF, 0xFFFF}, {0x1234, 0x5678}, {0xAAA5, 0x678B}, 0, 0, {0xAAAA, 0xBBBB}},
 };
 
 }  // namespace
@@ -72,6 +91,7 @@
     for (u32 a = 0; a < 0x20; a += 2) put_word(0x4000 + a, 0);
     for (std::size_t i = 0; i < c.a_words.size(); i++) put_word(0x1000 + 2 * static_cast<u32>(i), c.a_words[i]);
     for (std::size_t i = 0; i < c.b_words.size(); i++) put_word(0x2000 + 2 * static_cast<u32>(i), c.b_words[i]);
+    for (std::size_t i = 0; i < c.c_words.size(); i++) put_word(0x3000 + 2 * static_cast<u32>(i), c.c_words[i]);
     blit_fast_paths_on = fast;
     const bool desc = c.bltcon1 & bltcon1_desc;
     area s;
@@ -86,14 +106,14 @@
     s.amod = c.amod;
     s.bmod = c.bmod;
     s.dmod = c.dmod;
-    // Only the cookie cut shows this value: A 0xFF00 takes the high byte from B (0x0F0F) and the
-    // low byte from C (0xF0F0), giving 0x0FF0.
-    s.cdat = 0xF0F0;
+    s.cdat = c.cdat;
+    s.cmod = c.cmod;
     // Byte offset of the last expected word, counting words skipped by the modulo. Three words
     // give 4, so a descending blit starts D at 0x4004 and works down to 0x4000.
     const u32 last = 2 * static_cast<u32>(c.expected.size()) - 2;
     s.a = desc ? 0x1000 + 2 * static_cast<u32>(c.a_words.size()) - 2 : 0x1000;
     s.b = desc ? 0x2000 + 2 * static_cast<u32>(c.b_words.size()) - 2 : 0x2000;
+    s.c = desc ? 0x3000 + 2 * static_cast<u32>(c.c_words.size()) - 2 : 0x3000;
     s.d = desc ? 0x4000 + last : 0x4000;
     run_area(s);
     for (std::size_t i = 0; i < c.expected.size(); i++)
@@ -136,6 +156,8 @@
   // the ascending one ended.
   run_area(s);
   EXPECT_EQ(BLTAPT, 0x1000u - 3 * (10 + 6));
+  EXPECT_EQ(BLTBPT, 0x2000u - 3 * (10 - 2));
+  EXPECT_EQ(BLTCPT, 0x3000u - 3 * 10);
   EXPECT_EQ(BLTDPT, 0x4000u - 3 * (10 + 30));
   // Channels not enabled keep their registers.
   s.bltcon0 = 0x01FF;
@@ -143,6 +165,7 @@
   run_area(s);
   EXPECT_EQ(BLTAPT, 0x1000u);
   EXPECT_EQ(BLTBPT, 0x2000u);
+  EXPECT_EQ(BLTCPT, 0x3000u);
   EXPECT_EQ(BLTDPT, 0x4000u + 3 * (10 + 30));
 }
 
@@ -259,6 +282,124 @@
   EXPECT_TRUE(word_at(0x66) & 0x0008) << "row 4 lies at the bottom of chip RAM, its last pixel at x 60";
   for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], 0);
 }
+
+// --- Every minterm on three sources ---
+
+namespace {
+
+// A channel's words, in the order the blitter reads them, after its shift. Bit n is counted from
+// the end where the blit starts: from bit 15 down in each word, or from bit 0 up when descending.
+// The shift moves every bit on by that many places, so bits that leave one word enter the next,
+// from row to row as well, and the first places get 0.
+std::vector<u16> reference_shift(const std::vector<u16> &words, u32 shift, bool desc) {
+  const auto place = [desc](std::size_t n) { return desc ? n % 16 : 15 - n % 16; };
+  std::vector<u16> out(words.size());
+  for (std::size_t n = shift; n < 16 * words.size(); n++) {
+    const std::size_t from = n - shift;
+    if ((words[from / 16] >> place(from)) & 1) out[n / 16] = static_cast<u16>(out[n / 16] | (1u << place(n)));
+  }
+  return out;
+}
+
+// Looks up each result bit in the minterm by the three source bits at its place. The blitter's own
+// blit_minterm is left out on purpose, since a mistake in it would not show against itself.
+u16 reference_minterm(u16 a, u16 b, u16 c, u32 minterm) {
+  u16 w = 0;
+  for (u32 bit = 0; bit < 16; bit++) {
+    const u32 index = 4 * ((a >> bit) & 1u) + 2 * ((b >> bit) & 1u) + ((c >> bit) & 1u);
+    if ((minterm >> index) & 1) w = static_cast<u16>(w | (1u << bit));
+  }
+  return w;
+}
+
+}  // namespace
+
+// The same words and results as in the table at the top, so that the reference itself rests on
+// values written by hand. Descending, the words are given from the right, as they are read.
+TEST_F(BlitterTest, AreaReferenceAgreesWithTheTable) {
+  EXPECT_EQ(reference_shift({0x1234, 0x5678, 0x9ABC}, 4, false), (std::vector<u16>{0x0123, 0x4567, 0x89AB}));
+  EXPECT_EQ(reference_shift({0x9ABC, 0x5678, 0x1234}, 4, true), (std::vector<u16>{0xABC0, 0x6789, 0x2345}));
+  EXPECT_EQ(reference_minterm(0xFF00, 0x0F0F, 0xF0F0, 0xCA), 0x0FF0);
+}
+
+// The parameter is the direction: true for descending.
+class BlitterThreeSourceTest : public BlitterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BlitterThreeSourceTest, EveryMintermMatchesTheReference) {
+  const bool desc = GetParam();
+  blitter_dma_on();
+  // What D's surroundings hold before each pass; words the blit doesn't store must keep it.
+  const u16 filler = 0x5A5A;
+  const u32 window_words = 0x80;
+  // The fixed seed gives the same blits on every run.
+  std::mt19937 rng(78);
+  for (u32 minterm = 0; minterm < 256; minterm++) {
+    const u32 width = 1 + rng() % 6;
+    const u32 height = 1 + rng() % 4;
+    const u32 count = width * height;
+    const u32 a_shift = rng() % 16;
+    // B is shifted in blits of one row only, so nothing here rests on what its last bits do at the
+    // end of a row. For A the table settles that.
+    const u32 b_shift = height == 1 ? rng() % 16 : 0;
+    area s;
+    s.bltcon0 = static_cast<u16>((a_shift << 12) | 0x0F00 | minterm);
+    s.bltcon1 = static_cast<u16>((b_shift << 12) | (desc ? bltcon1_desc : 0));
+    s.afwm = static_cast<u16>(rng());
+    s.alwm = static_cast<u16>(rng());
+    s.width = width;
+    s.height = height;
+    // Each channel skips 0 to 3 words at the end of a row.
+    s.amod = static_cast<s32>(2 * (rng() % 4));
+    s.bmod = static_cast<s32>(2 * (rng() % 4));
+    s.cmod = static_cast<s32>(2 * (rng() % 4));
+    s.dmod = static_cast<s32>(2 * (rng() % 4));
+    // With free memory on both sides, the same pointers serve both directions.
+    s.a = 0x1800;
+    s.b = 0x2800;
+    s.c = 0x3800;
+    s.d = 0x4800;
+    // The address of word i of the blit, counted in the order the blitter goes through them.
+    const auto address = [&](u32 start, s32 modulo, u32 i) {
+      const u32 offset = 2 * i + i / width * static_cast<u32>(modulo);
+      return desc ? start - offset : start + offset;
+    };
+    std::vector<u16> a(count), b(count), c(count);
+    for (u32 i = 0; i < count; i++) {
+      a[i] = static_cast<u16>(rng());
+      b[i] = static_cast<u16>(rng());
+      c[i] = static_cast<u16>(rng());
+      put_word(address(s.a, s.amod, i), a[i]);
+      put_word(address(s.b, s.bmod, i), b[i]);
+      put_word(address(s.c, s.cmod, i), c[i]);
+      // Memory keeps the whole word; the masks act on A before its shift.
+      if (i % width == 0) a[i] &= s.afwm;
+      if (i % width == width - 1) a[i] &= s.alwm;
+    }
+    const std::vector<u16> a_shifted = reference_shift(a, a_shift, desc);
+    const std::vector<u16> b_shifted = reference_shift(b, b_shift, desc);
+    // The window reaches 0x80 bytes to either side of D's pointer; the largest blit ends 64 bytes
+    // from it.
+    const u32 window = s.d - window_words;
+    std::vector<u16> expected(window_words, filler);
+    bool any = false;
+    for (u32 i = 0; i < count; i++) {
+      const u16 w = reference_minterm(a_shifted[i], b_shifted[i], c[i], minterm);
+      expected[(address(s.d, s.dmod, i) - window) / 2] = w;
+      any |= w != 0;
+    }
+    for (u32 fast = 0; fast < 2; fast++) {
+      for (u32 i = 0; i < window_words; i++) put_word(window + 2 * i, filler);
+      blit_fast_paths_on = fast;
+      run_area(s);
+      for (u32 i = 0; i < window_words; i++)
+        ASSERT_EQ(word_at(window + 2 * i), expected[i])
+            << "minterm " << minterm << (fast ? " (routine)" : " (generic)") << " window word " << i;
+      EXPECT_EQ(blitter_zero_flag(), !any) << "minterm " << minterm << (fast ? " (routine)" : " (generic)");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BlitterThreeSourceTest, ::testing::Bool());
 
 // --- Area fill ---
 
